The polygon shape benchmark cannot measure a rounded rectangle whose corners have no width or no height, although the shape accepts both. Cairo refuses the figure and draws nothing more, and the exact picture gets a wrong or undefined outline, so neither the time ratio nor the errors mean anything. Such a shape should be compared as the plain rectangle it is, with mitred outline corners on the reference side and in the exact picture. Add cases for corners 0 x 0 and 0 x 7.5. If cairo reports an error, the case should fail with its message instead of giving a ratio.

`RoundRectFigure` reads the corner values from the shape and holds each radius to at most half the frame, but it does nothing at the other end of the range. `TdocRoundRectShape` accepts zero, and its setters turn a negative value or a value that is not a number into zero. A rounded rectangle without rounding is therefore an ordinary input for the shape, while the benchmark's own geometry assumes two positive radii everywhere.

The first place that breaks is `TracePath`. It draws every quarter arc as a unit circle stretched by `cairo_scale(cairo, arc.Rx, arc.Ry)`. Cairo rejects a scale by zero because the matrix cannot be inverted, and it puts the context into an error state. That state is permanent: every later call on the context does nothing. The reference would then be timed while it does almost no work, and any ratio against it would be meaningless.

The second place is `EdgeOf`, which computes the normal as `(arc.Ry * c, arc.Rx * s)` divided by its length. With both radii zero the length is zero, so both components are zero divided by zero and the normal is not a number. The points themselves are still right, so the fill contour survives. Every point that `Offset` moves along such a normal is not a number either, which leaves the outline band undefined.

With only one radius at zero the failure is quieter. Take a corner width of 0 and a height of 7.5: `ny` is 0 throughout, so every normal points straight left or right. No edge point is moved vertically, and the top and bottom sides lie in the same place in the outer and the inner contour. The exact picture would then have no outline along those two sides, and both pictures would be charged with an error that belongs to the oracle.

The geometry of the remedy is simple. If a corner lacks either its width or its height, the arc collapses onto one of the sides and the visible shape has a square corner. So I treat the two situations alike in `RoundRectFigure`: if either radius is not positive, both become zero. The centres computed in the return statement then fall exactly on the corners of the rectangle, without a second list of coordinates.

I keep `TQuarterArc` as the only element of a figure and let a zero-radius arc mean a square corner, which `IsCorner` answers. A separate rectangle figure would need its own cairo path and its own exact edge, and both would have to agree with the rounded version. As a degenerate arc, the corner keeps its angle `From`, and that angle is what tells me the directions of the two sides meeting there.

For cairo the corner is a single `cairo_line_to`. `TracePath` begins with `cairo_new_sub_path`, so there is no current point when the first corner comes, and cairo then treats the line as a move to that point. The following corners add the sides, and `cairo_close_path` joins the last one to the first with a proper join. No scale is applied for a corner, so the matrix error cannot arise from it.

For the exact picture a unit normal is not enough at a square corner. The stroke is mitred, so the moved corner lies where the two moved sides meet. For perpendicular sides that displacement is the sum of their unit normals times the distance. For the top right corner `From` is -90 degrees, the normals are (0, -1) and (1, 0), and the sum is (1, -1). A distance d moves the corner by (d, -d), and -d gives the matching inner corner, so one stored vector serves both contours of the band.

This makes the stored vector longer than one at a corner, so the comment on `TEdgePoint` has to say so, and the comment on `Offset` should explain what moving a corner means. I considered storing the corner twice, once with each side's normal. That would cut the outer corner off as a bevel and make the inner contour cross itself, which is not what a mitred stroke covers.

Handling zero radii removes the known cause of a cairo error, but the failure would stay silent if another one came along. `TErrors::SameQuality` only asks whether our error is close to or below the reference's, so a reference that stopped drawing and left a bad picture would pass that test easily. I therefore ask the context for its status after each iteration and leave the case through `SkipWithError` with cairo's own text, before reading the surface's data. The check lies outside the timed lambdas, so it does not add to either side's time.

The new geometry needs cases that reach it. `TFreshPage` creates a shape with default corners, so it takes an optional function that prepares the shape once it has its frame and outline. `RenderShape` passes the same function to the page it derives the figure from and to every fresh page in the loop, so both sides describe the same shape. The preparation happens before the timer starts, like the rest of the page's construction. The ellipse and the default rounded rectangle pass no function and keep their present set-up.

I want two cases rather than one. Corners 0 x 0 pin the plain degenerate input, and corners 0 x 7.5 pin the rule that one missing radius already makes the corner square. The reference figure is the same rectangle in both, so cairo's error should come out equal in the two rows at the same antialiasing. A clear difference between them would point at the figure code. The row text should also stop claiming that cairo used its own arcs when the figure has none, so it says straight sides there.

One thing still has to be checked when the cases run, namely how far our outline reaches into a right-angled corner. `TPolygon32::Grow` documents that with an `edgeSharpness` of 0 a right angle is cut in two points, and which value the shape passes is not settled here. If our corners are cut, our error rises above cairo's and the table probably withholds its verdict on the ratio. That would be a true statement about the shape, so I do not bend the exact picture to hide it.

Figures with positive radii take the same path as before: `IsCorner` is false for them, the arcs are traced and sampled with the same formulas, and their report text is unchanged. I leave alone very small positive radii, below half the outline width, where the inner contour folds over itself. That needs trimming of the offset curve, which is a different problem from a missing radius, and neither the default corners nor the two new cases run into it.

@@ -9,6 +9,10 @@
 // of both sides are measured against the exact one (the covered part of
 // each pixel by the fill and by the outline band, from the true curves),
 // and a ratio counts only where ours is as exact. Goal: ratio at most 1.0.
+// The rounded rectangle is also drawn with corners that lack their width or
+// both their radii. It is a plain rectangle then: cairo draws it from
+// straight sides, and the exact picture has the mitred corners of its
+// stroke. A case whose reference cairo refuses to draw fails.
 // The page fills its bitmap at exactly the resolution, or the shape would
 // be drawn that much smaller than cairo's figure.
 
@@ -42,9 +46,12 @@
 constexpr float kLeft = 5, kTop = 10, kWidth = 40, kHeight = 30;
 
 // A quarter of an ellipse of radii Rx x Ry around (X, Y), from the angle
-// From on (clockwise on the page), in millimetres.
+// From on (clockwise on the page), in millimetres. With both radii 0 it is
+// the square corner (X, Y) between two sides, whose outward normals point
+// along From and a quarter turn further.
 struct TQuarterArc {
   double X, Y, Rx, Ry, From;
+  bool IsCorner() const { return Rx == 0 && Ry == 0; }
 };
 // Quarter arcs joined by straight sides, closed.
 using TFigure = std::vector<TQuarterArc>;
@@ -60,8 +67,11 @@
 
 TFigure RoundRectFigure(const TdocRoundRectShape& shape) {
   const bool percent = shape.GetCornerPropertiesArePercentage();
-  const double rx = std::min(shape.GetCornerWidth() * (percent ? kWidth / 100 : 1.0f), kWidth / 2);
-  const double ry = std::min(shape.GetCornerHeight() * (percent ? kHeight / 100 : 1.0f), kHeight / 2);
+  double rx = std::min(shape.GetCornerWidth() * (percent ? kWidth / 100 : 1.0f), kWidth / 2);
+  double ry = std::min(shape.GetCornerHeight() * (percent ? kHeight / 100 : 1.0f), kHeight / 2);
+  // An arc without a width or without a height lies on one of the sides:
+  // the corner is square, whatever the other radius.
+  if (rx <= 0 || ry <= 0) rx = ry = 0;
   return {{kLeft + kWidth - rx, kTop + ry, rx, ry, -kPi / 2},
           {kLeft + kWidth - rx, kTop + kHeight - ry, rx, ry, 0},
           {kLeft + rx, kTop + kHeight - ry, rx, ry, kPi / 2},
@@ -69,10 +79,15 @@
 }
 
 // The figure's path from cairo's own arcs: each a quarter of the unit
-// circle stretched to its radii.
+// circle stretched to its radii. A square corner is a plain point of the
+// path, since cairo refuses to scale by 0.
 void TracePath(cairo_t* cairo, const TFigure& figure) {
   cairo_new_sub_path(cairo);
   for (const TQuarterArc& arc : figure) {
+    if (arc.IsCorner()) {
+      cairo_line_to(cairo, arc.X, arc.Y);  // only moves there when the path is empty
+      continue;
+    }
     cairo_save(cairo);
     cairo_translate(cairo, arc.X, arc.Y);
     cairo_scale(cairo, arc.Rx, arc.Ry);
@@ -85,7 +100,8 @@
 // ---- the exact picture
 
 // A point of the figure's edge and the edge's outward unit normal there, in
-// pixels.
+// pixels. A square corner has the sum of its two sides' unit normals, which
+// leads to the corner of the mitre.
 struct TEdgePoint {
   bench::TPointD At, Normal;
 };
@@ -96,7 +112,13 @@
 
 std::vector<TEdgePoint> EdgeOf(const TFigure& figure) {
   std::vector<TEdgePoint> edge;
-  for (const TQuarterArc& arc : figure)
+  for (const TQuarterArc& arc : figure) {
+    if (arc.IsCorner()) {
+      const double next = arc.From + kPi / 2;
+      edge.push_back({{arc.X * kResolution, arc.Y * kResolution},
+                      {std::cos(arc.From) + std::cos(next), std::sin(arc.From) + std::sin(next)}});
+      continue;
+    }
     for (int i = 0; i <= kArcChords; ++i) {
       const double angle = arc.From + kPi / 2 * i / kArcChords, c = std::cos(angle), s = std::sin(angle);
       // The gradient of (x / rx)^2 + (y / ry)^2 points along (ry cos, rx sin).
@@ -104,10 +126,12 @@
       edge.push_back({{(arc.X + arc.Rx * c) * kResolution, (arc.Y + arc.Ry * s) * kResolution},
                       {nx / length, ny / length}});
     }
+  }
   return edge;
 }
 
-// The edge moved along its normal by the distance given in pixels.
+// The edge moved along its normal by the distance given in pixels; a square
+// corner goes to where its two moved sides meet.
 std::vector<bench::TPointD> Offset(const std::vector<TEdgePoint>& edge, double distance) {
   std::vector<bench::TPointD> points;
   for (const TEdgePoint& p : edge) points.push_back({p.At.X + distance * p.Normal.X, p.At.Y + distance * p.Normal.Y});
@@ -201,6 +225,12 @@
     cairo_stroke(Cairo);
     cairo_surface_flush(Surface);
   }
+  // What cairo refused, nil as long as it draws: after an error every
+  // further call on the context does nothing, in next to no time.
+  const char* Error() const {
+    const cairo_status_t status = cairo_status(Cairo);
+    return status == CAIRO_STATUS_SUCCESS ? nullptr : cairo_status_to_string(status);
+  }
   const unsigned char* Data() const { return cairo_image_surface_get_data(Surface); }
   TColor32 Pixel(int x, int y) const {
     TColor32 pixel;  // opaque, so premultiplied is plain
@@ -220,12 +250,15 @@
   TdocShape Page;
   Shape* Figure = nullptr;
 
-  TFreshPage() {
+  // Prepare, unless nil, sets what the case changes from the shape's
+  // defaults.
+  explicit TFreshPage(void (*prepare)(Shape&)) {
     Page.SetDocument(&Document);
     Page.SetDocFrame(0, 0, kPage, kPage, 0);
     Figure = static_cast<Shape*>(Page.GetShapes(Page.AddShape(std::make_unique<Shape>())));
     Figure->SetDocFrame(kLeft, kTop, kWidth, kHeight, 0);
     Figure->SetOutlineWidth(kOutline);
+    if (prepare) prepare(*Figure);
   }
 };
 
@@ -238,7 +271,8 @@
                                              {CAIRO_ANTIALIAS_FAST, "fast antialiasing"}};
 
 template <class Shape>
-void RenderShape(benchmark::State& state, const std::string& name, TFigure (*figureOf)(const Shape&)) {
+void RenderShape(benchmark::State& state, const std::string& name, TFigure (*figureOf)(const Shape&),
+                 void (*prepare)(Shape&) = nullptr) {
   document::StartUp();
   const TCairoQuality& quality = kCairoQualities[state.range(0)];
   TBitmap32 bitmap;
@@ -246,17 +280,24 @@
   TdocRenderOptions options;
   options.Resolution = kResolution;
   TCairoPage reference(quality.Antialias);
-  const TFigure figure = figureOf(*TFreshPage<Shape>().Figure);
+  const TFigure figure = figureOf(*TFreshPage<Shape>(prepare).Figure);
+  const bool hasArcs =
+      !std::all_of(figure.begin(), figure.end(), [](const TQuarterArc& arc) { return arc.IsCorner(); });
   bench::TPairTimer timer(state);
   std::size_t points = 0;
   for (auto _ : state) {
-    auto fresh = std::make_unique<TFreshPage<Shape>>();
+    auto fresh = std::make_unique<TFreshPage<Shape>>(prepare);
     timer.Iteration(
         [&] {
           bitmap.Clear(clWhite32);
           fresh->Page.RenderShape(bitmap, {0, 0, kPage, kPage}, true, options);
         },
         [&] { reference.Draw(figure); });
+    // A reference that no longer draws is no measure of ours.
+    if (const char* error = reference.Error()) {
+      state.SkipWithError(error);
+      return;
+    }
     benchmark::DoNotOptimize(bitmap.GetBits()[kPixels * 100 + 100]);
     benchmark::DoNotOptimize(reference.Data()[0]);
     points = fresh->Figure->GetPoints()[0].size();
@@ -270,15 +311,39 @@
                {"TdocShape::RenderShape of a new shape (contour of " + std::to_string(points) +
                     " points, fill and outline built), 8 x 8 sub-samples; " + ours.Text(),
                 std::string("cairo ") + cairo_version_string() +
-                    " its own arcs, cairo_fill_preserve + cairo_stroke 0.5 mm, mitred, " + quality.Name + "; " +
+                    (hasArcs ? " its own arcs" : " straight sides") +
+                    ", cairo_fill_preserve + cairo_stroke 0.5 mm, mitred, " + quality.Name + "; " +
                     cairo.Text()},
                {ours.Rms, cairo.Rms, "rms levels of 255 over the page's channels from the exact picture"});
 }
 
 void Ellipse(benchmark::State& state) { RenderShape<TdocEllipseShape>(state, "ellipse", EllipseFigure); }
 void RoundRect(benchmark::State& state) { RenderShape<TdocRoundRectShape>(state, "rounded rectangle", RoundRectFigure); }
+// Corners without radii, and corners that lack only their width: the figure
+// is the same plain rectangle.
+void RoundRectNoCorners(benchmark::State& state) {
+  RenderShape<TdocRoundRectShape>(state, "rounded rectangle, corners 0 x 0", RoundRectFigure,
+                                  [](TdocRoundRectShape& shape) {
+                                    shape.SetCornerWidth(0);
+                                    shape.SetCornerHeight(0);
+                                  });
+}
+void RoundRectNoCornerWidth(benchmark::State& state) {
+  RenderShape<TdocRoundRectShape>(state, "rounded rectangle, corners 0 x 7.5", RoundRectFigure,
+                                  [](TdocRoundRectShape& shape) {
+                                    shape.SetCornerWidth(0);
+                                    shape.SetCornerHeight(7.5f);
+                                  });
+}
 
 }  // namespace
 
 BENCHMARK(Ellipse)->Arg(0)->Arg(1)->ArgName("cairo_fast")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RoundRect)->Arg(0)->Arg(1)->ArgName("cairo_fast")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RoundRectNoCorners)->Arg(0)->Arg(1)->ArgName("cairo_fast")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RoundRectNoCornerWidth)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("cairo_fast")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
